A program can only spawn files that are images themselves. A text file whose first line is "#!/bin/sh -e" exists in the root and says what should run it, yet spawning it answers ENOEXEC, so every caller has to know which files are scripts and start the interpreter itself.

Let spawn start such a file through the interpreter that its first line names by absolute path. The interpreter should get the optional argument from that line, then the script's path, then the caller's arguments after the first. Spawning an ordinary image must behave as it does now.

Today spawn takes the path, checks with stat_in_root that it is a regular file, opens it with open_in_root and hands the descriptor to read_image. If read_image answers with an ImageError, spawn returns -QEVOS_ENOEXEC at once. Nothing looks at what the file contains instead of an image, so a script that names its interpreter is refused in the same way as a damaged image.

The need follows from that single return. A caller that wants to run a script must read its first line, work out the interpreter and build a different argument vector, and every program that starts others would have to repeat this. The kernel already has the file open at the point where it gives up, so this is the natural place to take one more look at it.

I look for the "#!" line only after read_image has failed. An ordinary image never reaches the new code, which keeps its checks and their order as they are and costs it no extra read. The alternative is to test the first two bytes before loading, but that adds a read to every spawn for a case that is probably the rarer one.

I read the line with pread at offset 0. By then read_image has probably moved the file position, and pread does not depend on it. The read is limited to 256 bytes, because an interpreter path and one argument fit comfortably in that. If those 256 bytes are full and hold no newline, the line may have been cut in the middle of a path, so I refuse the file instead of running a truncated name. A shorter file without a final newline is complete, and I accept it.

The interpreter must be an absolute path. The lookup functions in files.h take paths that are absolute inside the root, and resolving a bare "sh" would need either a search path, which spawn has no notion of, or the parent's current directory, which would make the same script run different programs from different places. A line such as "#!sh" therefore keeps the answer ENOEXEC. So does a line with a NUL byte in it, since a host path would end at that byte and name something other than what the line says.

The interpreter has to pass the same test as the file the caller names: it is looked at with stat_in_root first, must be a regular file and is opened only then. The reason is the one the present comment gives, that a fifo is never opened on the host. I do not want two copies of that sequence, so I move it into a small helper, open_regular, and use it for both files. The error codes for the caller's own path stay the same, including EACCES for anything that is not a regular file.

With a script, an error from looking up the interpreter goes straight back to the caller. A script whose interpreter does not exist gives ENOENT even though the script itself is there. This can surprise someone for a moment, but it says more than ENOEXEC would, because the script's line is well formed and it is the named file that is missing. If the interpreter is a regular file but not an image, the answer is ENOEXEC. That includes an interpreter which is itself a script: I follow one level only, so two scripts that name each other cannot make spawn loop.

The argument vector needs care. The interpreter's path becomes argv[0], the rest of the line becomes at most one argument, and the script's path follows, since the interpreter has to open the script by name. The caller's own argv[0] is dropped because the script's path takes its role, and everything after it is kept in order, null entries included. The vector may also be empty, as the run options allow for the first process, so I skip the first element only when there is one.

I treat what follows the interpreter as one argument, even when it contains blanks. Splitting it would raise questions of quoting that a kernel should not answer. Blanks around the interpreter and around the argument are trimmed, so "#! /bin/sh " names /bin/sh and carries no argument.

As an example, take /bin/greet, whose first line is "#!/bin/sh -e", spawned with the arguments "greet" and "bob". Under the present lines read_image rejects the text and spawn returns -8, the negated QEVOS_ENOEXEC. With the change, and with an image at /bin/sh, start_process receives "/bin/sh", "-e", "/bin/greet" and "bob", and spawn goes on as for any image. If /bin/greet starts with "#!sh" instead, both the present lines and the new ones answer -8.

The rest of spawn works from the loaded variant and from file, so I replace both with the interpreter's. The memory estimate that comes next then counts the interpreter's segments, which are what actually gets mapped. The path read back through /proc/self/fd for image_file is the interpreter's as well. That suits its purpose, because whoever reads symbols or names the process needs the file the instructions came from, and I say so in the comment there.

No declaration has to change. The helpers are local to this file and spawn keeps its signature, so the spawn service calls it as before and simply receives a pid where it used to get ENOEXEC. I add unistd.h for pread and string_view for the parsing. Building a separate argument vector means copying the caller's for ordinary images too, but that is small next to creating a CPU emulator for the child.

A test should spawn a script through an interpreter that prints its arguments, and compare the whole vector with and without an argument on the line. It should also pin down ENOENT for a missing interpreter, and ENOEXEC for a relative interpreter, for an interpreter that is a script, and for a first line that does not end within 256 bytes of a longer file. Plain text without "#!" should still give ENOEXEC, which shows that the new path opens only for files that ask for it.

@@ -1,11 +1,14 @@
-// Processes: starting a child from an image in the root, what it gets from its
-// parent, and what is kept of it once it has ended.
+// Processes: starting a child from an image in the root, or from a script through the
+// interpreter it names, what it gets from its parent, and what is kept of it once it
+// has ended.
 #include <fcntl.h>
 #include <qevos/abi.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "kernel.h"
 #include "scheduler.h"
@@ -13,7 +16,77 @@
 
 namespace qevos {
 
-// Starts a child from a regular file in the root and gives it its parent's cwd and the descriptors
+namespace {
+
+using Arguments = std::vector<std::optional<std::string>>;
+
+// How much of a script is read to find its first line: a longer file must end the line
+// within these bytes.
+constexpr size_t kScriptLineBytes = 256;
+
+// What the first line of a script asks for: "#!/bin/sh -e" gives "/bin/sh" and "-e".
+struct ScriptLine {
+    std::string interpreter;
+    std::optional<std::string> argument;
+};
+
+// Opens the regular file at `path` (absolute inside the root) for reading: a
+// descriptor, or a negative error code.
+int open_regular(const Root &root, const std::string &path) {
+    // The path is stat'ed before it is opened, so a fifo or directory gets EACCES without
+    // ever being opened on the host.
+    struct stat st {};
+    if (const int e = stat_in_root(root, path, st)) return e;
+    if (!S_ISREG(st.st_mode)) return -QEVOS_EACCES;
+    return open_in_root(root, path, O_RDONLY);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "#!" line of the file open on `fd`; nullopt when it has none, when the line may
+// have been cut short, or when it names no interpreter by absolute path.
+std::optional<ScriptLine> read_script_line(int fd) {
+    std::array<char, kScriptLineBytes> bytes{};
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    if (got <= 0) return std::nullopt;
+    std::string_view line(bytes.data(), static_cast<size_t>(got));
+    if (!line.starts_with("#!")) return std::nullopt;
+    const size_t end = line.find('\n');
+    if (end == std::string_view::npos && line.size() == bytes.size()) return std::nullopt;
+    line = line.substr(0, end);
+    // A host path would end at a NUL and name another file than the line does.
+    if (line.find('\0') != std::string_view::npos) return std::nullopt;
+    line.remove_prefix(2);
+    line = trim_blanks(line);
+    if (!line.starts_with('/')) return std::nullopt;
+    const size_t blank = line.find_first_of(" \t");
+    ScriptLine script{std::string(line.substr(0, blank)), std::nullopt};
+    // Whatever follows the interpreter is one argument, blanks inside it included.
+    if (blank != std::string_view::npos)
+        script.argument = std::string(trim_blanks(line.substr(blank)));
+    return script;
+}
+
+// The interpreter's arguments: its own path, the line's argument, the script's path in
+// place of the caller's argv[0], and the rest of the caller's.
+Arguments script_arguments(const ScriptLine &script, const std::string &path,
+                           const Arguments &argv) {
+    Arguments result;
+    result.push_back(script.interpreter);
+    if (script.argument) result.push_back(script.argument);
+    result.push_back(path);
+    if (!argv.empty()) result.insert(result.end(), argv.begin() + 1, argv.end());
+    return result;
+}
+
+}  // namespace
+
+// Starts a child from a regular file in the root, an image or a script whose "#!" line names the
+// image to run it with, and gives it its parent's cwd and the descriptors
 // chosen for it. Before building the emulator, it checks the requested descriptors, the process
 // limits and the run's memory budget. An ended child survives only as an Ended record in ended_:
 // has_child looks there as well as among live processes, and reap removes one record at a time.
@@ -38,17 +111,23 @@
         started_ >= kMaxProcessesPerRun)
         return -QEVOS_EAGAIN;
 
-    // Looked at before it is opened: a fifo is never opened on the host.
-    struct stat st {};
-    // The path is stat'ed before it is opened, so a fifo or directory gets EACCES without ever
-    // being opened on the host.
-    if (const int e = stat_in_root(*root_, path, st)) return e;
-    if (!S_ISREG(st.st_mode)) return -QEVOS_EACCES;
-    const int fd = open_in_root(*root_, path, O_RDONLY);
+    const int fd = open_regular(*root_, path);
     if (fd < 0) return fd;
     HostFd file(fd);
     auto loaded = read_image(file.get(), kStackTop - kStackSize);
-    if (std::holds_alternative<ImageError>(loaded)) return -QEVOS_ENOEXEC;
+    Arguments child_argv = argv;
+    if (std::holds_alternative<ImageError>(loaded)) {
+        const auto script = read_script_line(file.get());
+        if (!script) return -QEVOS_ENOEXEC;
+        // From here on the interpreter is the image; its own lookup errors are the caller's.
+        const int interpreter = open_regular(*root_, script->interpreter);
+        if (interpreter < 0) return interpreter;
+        file = HostFd(interpreter);
+        loaded = read_image(file.get(), kStackTop - kStackSize);
+        // One level only: an interpreter that is a script itself is refused.
+        if (std::holds_alternative<ImageError>(loaded)) return -QEVOS_ENOEXEC;
+        child_argv = script_arguments(*script, path, argv);
+    }
     // The estimate is the stack plus each segment's memsz rounded up to whole pages: with
     // 4096-byte pages, a memsz of 5000 counts as 8192.
     uint64_t needs = kStackSize;
@@ -59,7 +138,7 @@
     std::unique_ptr<Process> child;
     try {
         std::string error;
-        child = start_process(std::get<Image>(loaded), argv, parent.pid, error);
+        child = start_process(std::get<Image>(loaded), child_argv, parent.pid, error);
     } catch (const std::bad_alloc &) {
     } catch (const std::runtime_error &) {
         // The host could not give another CPU emulator.
@@ -68,7 +147,8 @@
     // text is dropped.
     if (!child) return -QEVOS_ENOMEM;
     child->cwd = parent.cwd;
-    // The file the descriptor was opened on, found inside the root.
+    // The file the descriptor was opened on, found inside the root: for a script, its
+    // interpreter, whose instructions the child runs.
     std::error_code ignored;
     child->image_file =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.get()), ignored);
